The gray offset coding test for the ICN2038S editor only stores back the item that a word loaded with. It should also cover a user choosing each item over each of those words, and the form test should confirm the gray offset item texts, because a wrong choice reaches the chip.

For each word, the gray offset test checks which item `cbbGrayOffset_Green` shows, switches the page and compares green's word 1 with `row.stored`. Nothing is chosen between the load and the store, so these lines only prove that a loaded item is written back correctly. A user does something different: the word holds one code and the chosen item stands for another. In the form test, the item text read next to this place is item 15 of `cbbCleanGreen`, so the texts that give the gray offset indices their meaning are not pinned down there.

Take the start word 0xA5A3. Today the box shows item 2, and the store is expected to give 0xA5A3 again. With the new check, item 1 is chosen over that same word and the result must be 0xA5A1, so bit 1 has to be cleared while bit 0 stays. Starting from 0xA5A0, choosing item 2 must give 0xA5A3, so both bits have to be set. The start word 0xA5A2 matters too, because it already shows item 0, and choosing item 0 must still store 0xA5A0.

I put the choices inside the existing loop over the start words, so that every item meets every word, including the one that is not a regular code. Each choice gets its own `EditorHarness`. Reusing the first one would start from the word that the previous store had already normalised, and the 0xA5A2 start would be lost. The field map probably chooses some of these items as well, but a case there starts from one set of tables, so it is a poor place for all the combinations.

The tables are zero apart from green's word 1, so red's and blue's word 1 must stay 0 after a choice for green. That also shows that the choice belongs to one colour. For the texts, I compare the whole item list of all three gray offset boxes with "0", "1" and "2", which fixes their order as well. The editor itself needs no change.

@@ -104,6 +104,20 @@
     EXPECT_EQ(h.value("cbbGrayOffset_Green"), std::optional<double>(row.item));
     h.switchPage();
     EXPECT_EQ(h.working(G, 1), row.stored);
+    // An item chosen over the same word writes both bits, whatever they
+    // held, and only green's.
+    const uint32_t chosen[] = {0xA5A0, 0xA5A1, 0xA5A3};
+    for (int item = 0; item < 3; ++item) {
+      SCOPED_TRACE(item);
+      EditorHarness user(kICN2038S, Tables::Zero);
+      user.service.dispParam()->tbl_DriverRegGreen[1] = static_cast<int32_t>(row.word1);
+      ASSERT_NE(user.open(kClass), nullptr);
+      user.set("cbbGrayOffset_Green", item);
+      user.switchPage();
+      EXPECT_EQ(user.working(G, 1), chosen[item]);
+      EXPECT_EQ(user.working(R, 1), 0u);
+      EXPECT_EQ(user.working(B, 1), 0u);
+    }
   }
 }
 
@@ -177,6 +191,10 @@
     EXPECT_EQ(h.find(row.combos[0])->parentWidget(), container);
   }
   EXPECT_EQ(h.find<QComboBox>("cbbCleanGreen")->itemText(15), QStringLiteral("15"));
+  // The gray offsets in the order their codes are stored by.
+  const QStringList grayOffsets = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+  for (const char* name : {"cbbGrayOffset_Red", "cbbGrayOffset_Green", "cbbGrayOffset_Blue"})
+    EXPECT_EQ(items(h, name), grayOffsets) << name;
   EXPECT_EQ(h.find("commonItem_2"), nullptr);
   EXPECT_EQ(h.find<QSlider>("gainSlider_Red")->maximum(), 15);
   // The advanced page, built at the first switch to it.
